Long project descriptions are cut to a fixed number of characters without regard for their markup. A cut html body can end in the middle of a tag, a comment or a character reference, and a cut markdown body can end in the middle of a link. The receiver then gets a fragment that it can only show as stray text or guess at. A cut body should end cleanly for its format, giving up only a little text to do so. Bodies within the limit must stay exactly as they are, and the limit itself must not grow.

Both mappers fill `d.body` with `text::cut_scalars` and `kMaxBodyCharacters`, which is 120000, and then set `bodyFormat` to "markdown" or "html". The cut counts scalar values, so it never splits a character, but it knows nothing about the format that the next line announces. A long body therefore stops wherever the 120000th character happens to fall. The record promises html or markdown, yet its last few characters may be neither.

An html example shows the problem. Take a description of 119990 letters `x` followed by `<a href="guide">here</a>`. Today the body keeps ten characters of that tag and ends in `<a href="g`, with an open quote and no closing bracket. What the window does with this probably depends on its html parser and on any cleaning step before it. The same cut can also fall inside `&amp;` and leave `&am`, which a reader would most likely see as literal text.

Markdown suffers in a different way. Take 119980 characters of whole lines, the last one ending in a line feed, followed by `See [the guide](page.md) first`. Today the body ends in `See [the guide](page`, which is no longer a link, so the brackets probably appear as plain characters. Most inline markdown is written within one line, so ending the body at a line break avoids such halves without parsing the language.

I keep `cut_scalars` as the first step, because it already defines the limit, and then only ever move the end backwards. That way the body cannot exceed 120000 characters. The alternative of running forward to the end of the tag would break that limit, and a long attribute could break it by a lot. Closing the tag or link artificially would mean inventing text the author did not write. Appending a mark such as "…" would also change cut bodies whose end is already clean, and nothing here calls for that.

The two formats need different rules, so each gets its own function that takes the full source and the cut position and returns where the cut should go. Looking at the source instead of the shortened string matters, because what follows the cut decides the answer. A `<` as the last kept character is the start of a tag if the source continues with `p`, but ordinary text if it continues with a space. In the same way, `&am` is an unfinished reference only if the source goes on to a semicolon. Markdown whose next character is a line break already ends in a whole line and needs no change.

For html, searching backwards for the last `<` and `>` would be shorter, but it gives wrong answers when a quoted attribute value contains `>`. I walk forward from tag to tag instead and skip quoted values. A quote counts only when it follows an equals sign, ignoring white space between them, so a stray apostrophe elsewhere in a tag does not swallow the text after it. Comments are handled separately, since they end at `-->` and may contain apostrophes and brackets freely. The walk is a single forward pass, so its cost is small next to fetching the description.

Moving back also needs a bound. A markdown body may consist of one early line break and then a single enormous line, and malformed html may open a quote that is never closed. Without a bound, either could reduce the body to almost nothing, which is far worse than a rough ending. I allow the cut to give up at most 4096 bytes; if a clean end is further back than that, the body stays as `cut_scalars` leaves it. The bound is in bytes because the positions are byte offsets, and no exact character count is needed there.

With the first example, the tag starts at offset 119990 and ends past offset 120000, so the new body is exactly the 119990 letters. With the second, the last line break before the cut is at offset 119979, so the body becomes the 119980 characters of whole lines and the half link is gone. A body of 120001 letters `x` without a line break or tag still gives 120000 letters, as it does today. A body within the limit is returned before either rule is consulted, because its cut copy is as long as its source.

Tests can go through `map_modrinth_project_detail` and `map_curseforge_project_detail` directly, since neither sends a request. They should pin both examples, a cut inside a comment, a cut inside `&amp;`, a quoted attribute value containing `>`, and a `<` followed by a space that survives at the very end. For the bound, a last line with exactly 4096 bytes before the cut should be dropped, and one with 4097 should be kept.

The signatures of both mappers and the two `bodyFormat` values stay the same, so the command that calls `get_content_project_detail` needs no change. Only bodies over the limit whose end falls inside markup or a markdown line come out shorter. The opening comment says that both mappers cut to the same limit, which would no longer be the whole story, so it should mention the step back. I also include the standard headers for the string and size types that the new functions use directly.

@@ -2,10 +2,14 @@
  * Fetches one project from its provider and maps it to the record shown in the window. The id and
  * provider are checked before any request; each answer then passes through read_answer into a
  * provider record, and a mapping function that sends no requests builds the result. Both mappers
- * cut the body to the same limit and name its format, markdown or html, so the receiver knows how
- * to treat the text.
+ * cut the body to the same limit, moved back a little where it would split the markup, and name its
+ * format, markdown or html, so the receiver knows how to treat the text.
  */
 #include "content/detail.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,58 @@
 
 namespace {
 
+// The most a cut gives up to reach a clean end. When that end lies further back, the body stays cut
+// at the limit, so one huge line or a quote left open cannot empty it.
+constexpr std::size_t kMaxCutBackBytes = 4096;
+
+// The position just past the tag or comment opened by the `<` at `start`. A `<` that opens neither,
+// as in "a < b", ends after itself; markup that is never closed ends with the text.
+std::size_t markup_end(std::string_view html, std::size_t start) {
+  const std::string_view rest = html.substr(start);
+  if (rest.starts_with("<!--")) {
+    const std::size_t close = rest.find("-->", 4);
+    return close == std::string_view::npos ? html.size() : start + close + 3;
+  }
+  const char next = rest.size() > 1 ? text::ascii_lower(rest[1]) : ' ';
+  if (next != '/' && next != '!' && (next < 'a' || next > 'z')) return start + 1;
+  char quote = 0;  // the quote around the current attribute value, 0 outside one
+  char last = 0;   // the last character that is not white space
+  for (std::size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!text::is_ascii_space(c)) last = c;
+  }
+  return html.size();
+}
+
+// Where a cut of `html` at `end` belongs: before the tag, comment or character reference it would
+// split, else at `end`.
+std::size_t html_cut_point(std::string_view html, std::size_t end) {
+  for (std::size_t pos = html.find('<'); pos < end;) {
+    const std::size_t past = markup_end(html, pos);
+    if (past > end) return pos;
+    pos = html.find('<', past);
+  }
+  const std::size_t amp = html.substr(0, end).rfind('&');
+  if (amp == std::string_view::npos) return end;
+  const std::size_t stop =
+      html.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", amp + 1);
+  return stop != std::string_view::npos && stop >= end && html[stop] == ';' ? amp : end;
+}
+
+// Where a cut of `markdown` at `end`, which lies inside it, belongs: after the last whole line.
+std::size_t markdown_cut_point(std::string_view markdown, std::size_t end) {
+  if (markdown[end] == '\n' || markdown[end] == '\r') return end;
+  const std::size_t line_break = markdown.substr(0, end).rfind('\n');
+  return line_break == std::string_view::npos ? end : line_break + 1;
+}
+
 // Fits Modrinth gallery pictures and CurseForge screenshots alike, as it needs only url, title and
 // description.
 template <class Picture>
@@ -25,6 +81,15 @@
   for (const auto& p : select_gallery_images(pictures, kMaxGalleryPictures))
     out.push_back(ContentMedia{p.url, p.title, p.description});
   return out;
+}
+
+// `body` whole when it is within the limit, else cut there and moved back to where `cut_point` says.
+std::string cut_body(std::string_view body, std::size_t (*cut_point)(std::string_view, std::size_t)) {
+  std::string cut = text::cut_scalars(body, kMaxBodyCharacters);
+  if (cut.size() >= body.size()) return cut;
+  const std::size_t end = cut_point(body, cut.size());
+  if (cut.size() - end <= kMaxCutBackBytes) cut.resize(end);
+  return cut;
 }
 
 }  // namespace
@@ -38,7 +103,7 @@
 
 ContentProjectDetail map_modrinth_project_detail(const ModrinthProjectDetail& project) {
   ContentProjectDetail d;
-  d.body = text::cut_scalars(project.body, kMaxBodyCharacters);
+  d.body = cut_body(project.body, markdown_cut_point);
   d.bodyFormat = "markdown";
   d.media = media_of(project.gallery);
   d.license = modrinth_license_text(project.license);
@@ -51,7 +116,7 @@
 // falls back to the general Minecraft page.
 ContentProjectDetail map_curseforge_project_detail(const CurseForgeProject& project, std::string_view description) {
   ContentProjectDetail d;
-  d.body = text::cut_scalars(description, kMaxBodyCharacters);
+  d.body = cut_body(description, html_cut_point);
   d.bodyFormat = "html";
   d.media = media_of(project.screenshots);
   d.updated = project.dateModified;
